When no point of the basic terrain map lies inside the circle used to size the domain, the maximum, minimum and average elevation are still printed as if measured. Users should get a warning that gives the radius and the distance to the nearest map point, so a misplaced or too coarse map is noticed.

`elevation_in_radius` passes the map from `read_basic_terrain` straight into `statistics` and prints `Hmax`, `Hmin` and `Havg` whatever comes back. If no sample falls inside `radius`, those figures describe no terrain at all; they are probably just the start values that `statistics` works from. Nothing on the console says so. `size_domain.cpp` takes its elevations from here, so a wrong base in the map header or a wrong case centre could shape the mesh unnoticed.

I want the warning to carry the distance to the nearest sample, because that tells a map placed far away from one that is merely too coarse for the circle. Comparing `Hmin` with `Hmax` might reveal an empty circle, but it would rest on the start values and give no distance. The distance to the outer rectangle of the map would be 0 for a centre that lies between samples, so it would miss the coarse case. The raster is regular, so the smallest |X| over the columns and the smallest |Y| over the rows belong to one sample, and two short loops are enough. I prefer a warning to a stop, because callers that get a range today should still get the same one.

Take a map with `X0` and `Y0` of 5000 m, positive spacing and a radius of 141.4 m. Today only the three elevation lines follow the "Reading terrain map" line on the console. With the change, a warning comes before them and gives 141.4 m and 7071.1 m. With `X0` and `Y0` of -500 m, a spacing of 1000 m, at least two columns and rows, and a radius of 100 m, the centre lies inside the map, yet the nearest sample is 707.1 m away, so the warning comes as well.

A sample exactly at the radius must not warn, so the comparison is strict: `X0` of 3000 m and `Y0` of 4000 m with a radius of 5000 m stay quiet. A run without terrain has a map that is not loaded, and `loaded()` keeps it quiet too. `RunLog::warn` tells the same text once in a run, so repeated sizing with the same circle does not flood the log. A test should pin down the distant map, the coarse map, the exact radius and the flat case, and check that the returned range is unchanged. Whether the map cover check already refuses some of these cases earlier in a run still has to be checked.

@@ -139,6 +139,21 @@
     return range;
 }
 
+// Distance from the centre to the nearest sample [m]. The raster is regular, so the nearest column
+// and the nearest row meet in that sample.
+float nearest_sample(const TerrainMap& map) {
+    const auto closest = [](int count, float step, float first) {
+        float least = std::abs(first);
+        for (int n = 1; n < count; ++n) {
+            least = std::min(least, std::abs(static_cast<float>(n) * step + first));
+        }
+        return least;
+    };
+    const float X = closest(map.columns, map.dX, map.X0);
+    const float Y = closest(map.rows, map.dY, map.Y0);
+    return std::sqrt(X * X + Y * Y);
+}
+
 std::string report(std::string_view which, float value) {
     return " " + std::string(which) + " elevation in the domain is " + edit::F(value, 10, 1) + "m.";
 }
@@ -221,7 +236,14 @@
     console("   - Reading terrain map to find max, min and average elevation.");
     // The map is read through read_placed, so it shares the basic_h slot and the datum chain with
     // load_maps.
-    const ElevationRange range = statistics(read_basic_terrain(settings, state, log), radius);
+    const TerrainMap map = read_basic_terrain(settings, state, log);
+    const float nearest = nearest_sample(map);
+    if (map.loaded() && nearest > radius) {
+        log.warn("no point of the basic terrain map lies within " + edit::F(radius, 10, 1) +
+                     "m of the case centre, the nearest is at " + edit::F(nearest, 10, 1) + "m.",
+                 "no terrain point in the domain");
+    }
+    const ElevationRange range = statistics(map, radius);
     console("   -" + report("Maximum", range.Hmax));
     console("   -" + report("Minimum", range.Hmin));
     console("   -" + report("Average", range.Havg));
